The schedule tests check an expansion by date and token amount, so they would still pass if an emission went to the wrong recipient or category. They also say little about the window. The check on the 400 days back passes whether or not an unlock exactly on that limit is kept, and the limit ahead is not tested there. Please pin down that both window ends are included, that emissions carry their group's name and category and keep group order on a shared day, and that later unlock records and approved entries are as complete as the first.

The helper `emissions` turns each `Item` into a date string and a token count and drops the rest. That suits questions of timing and amount, but it means that any check built on it is blind to `to` and `cat`. An expansion that gave every emission the first group's name would still compare equal, as long as the dates and tokens were right. The calendar shows recipients, so a mix-up there would reach the user directly.

The second weak spot is the window. The `ToUnlocks` test asks for the records at `launch + kWindowBackMs + 31LL * 86'400'000 + 1` and expects none. With a launch on 1 March 2025, 31 days later is 1 April, the date of the Fund's cliff part. The window therefore starts one millisecond after that midnight, and the result is empty under an inclusive comparison and under a strict one alike.

The header promises more than that. `expand` is documented as covering `from` to `to` with both included, and `to_unlocks` as covering 400 days before `now` to 365 days after. Item timestamps are midnights, so a strict comparison would lose an unlock only when a limit falls exactly on midnight. That is rare in use and easy to break unnoticed, which makes it worth a test of its own.

The counterpart of the present check makes the difference plain. For `now = launch + kWindowBackMs + 31LL * 86'400'000`, the window starts at 1 April 00:00 exactly. The March record is too old, the April record lies on the limit, and exactly one record must come back. A strict comparison would give zero there, so the pair of checks, one millisecond apart, fixes the limit where the single check does not.

For `expand` itself I want a schedule with every kind of emission, so that the ends can be moved over each of them. A group of 800 tokens with 25 % at launch, a one-month cliff releasing 50 % and two monthly steps gives 200 on 1 January 2025, 400 on 1 February, then 100 on 1 March and 100 on 1 April. The percentages are exact in binary, so the amounts can be compared exactly, as `Emission` demands.

With that schedule, a window from 1 January to 1 April must give all four emissions. Moving each end inwards by one millisecond must leave 400 and the first 100. Windows where `from` equals `to` are the sharpest form of the inclusive rule, because a strict comparison at either end leaves them empty. I use one on the cliff end and one on a vesting step, since those are different kinds of emission and probably come from different code in the expansion.

A start one millisecond after the first step is also worth having. Long vesting periods presumably make the expansion skip ahead to the window instead of walking through every step, and an error of one in such a skip would show as a missing or extra installment. A window lying between two emissions completes the set and must give nothing.

I considered adding window fields to the existing table of expansion cases. Its loop passes one fixed `from` and `to` for every case, and those dates are part of what the expected lists mean. Two optional fields there would burden every reader with a question that matters to only a few rows. A separate test with one schedule and a varying window states the idea more directly.

For recipients I considered widening `Emission` with a name and a category. Every expected list would then have to spell them out, including cases that are about dates only, and the lists would be harder to read. Leaving the new members empty when unused would be worse, because the comparison would then have to ignore them. A second comparable form, `Labelled`, with its own stream operator keeps the short form short and still prints a readable failure.

Comparing `Item` values directly is possible too, since it has an equality operator. The failure message would then show raw milliseconds, or bytes if gtest finds no printer. A stream operator placed in the test's unnamed namespace would not be found by argument-dependent lookup for a type declared outside it. A local struct avoids that problem and keeps the dates readable.

The order on one day needs two groups that coincide. Fund with 100 tokens and Team with 40 both start on 1 February, release half at launch and half after one month. With Fund listed first, the launch day must read Fund 50, then Team 20, and 1 March must repeat that order. Swapping the groups must swap both pairs. A third group, Early, starts on 1 January and stands last in one list and first in the other, so its leading place in both results comes from time and not from the list. I use only `insiders` and `noncirculating` here, because the unlock records already show them passing through unchanged.

The remaining gaps are small and of the same nature. In the record test `got[0]` is checked for id, coin, name, supply and tokens, whereas `got[1]` is checked only for its time and its recipients. In the approved test the source and price are read from the first entry alone. Both entries belong to one coin, so the second must carry the same source and the same price of 1.5. The installments of a long vesting period should also name their group, which is one more expectation in the loop that already visits each of them.

For the unlock records I also want both limits tested on a simple schedule: one group releasing everything on 1 March 2025 through its own start date, with no launch date on the coin. `now` at that day plus `kWindowBackMs` must keep the record, and one millisecond later it must be gone. `now` at that day minus `kWindowAheadMs` must keep it too, and one millisecond earlier it must be gone. Taking the limits from the constants keeps the test tied to the declared window instead of repeating the day counts.

The expectations come from the header's stated contract and from results that neighbouring checks already rely on, so the program should satisfy them as it stands. The one I would look at first in a failure is the limit ahead in `to_unlocks`, because the present lines there exercise only the limit back. The opening comment also has to say that recipients are compared in places, since it describes the comparison as dates with amounts.

@@ -1,8 +1,9 @@
 /*
  * Tests date parsing, the stage and note a schedule gives, the expansion of groups into dated
- * emissions inside a window, per-date merging into unlock records, and which coins count as
- * approved. Expansion results are compared as date strings with token amounts, so a failure prints
- * readable dates. Schedules are built from the shared builders: `group` sets a token count, and
+ * emissions inside a window that includes both of its ends, per-date merging into unlock records,
+ * and which coins count as approved. Expansion results are compared as date strings with token
+ * amounts, and with recipient and category where those are the point, so a failure prints readable
+ * dates. Schedules are built from the shared builders: `group` sets a token count, and
  * `with` lays the vesting terms over a copy.
  */
 #include "feeds/unlock_docs/schedule.h"
@@ -47,6 +48,25 @@
 std::vector<Emission> emissions(const std::vector<Item>& items) {
   std::vector<Emission> out;
   for (const Item& i : items) out.push_back({date_of(i.ts), i.tokens});
+  return out;
+}
+
+// An emission with its recipient and category, for the checks on whose emission it is.
+struct Labelled {
+  std::string date;
+  std::string to;
+  std::string cat;
+  double tokens;
+  friend bool operator==(const Labelled&, const Labelled&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Labelled& l) {
+  return os << l.date << " " << l.to << "/" << l.cat << " " << l.tokens;
+}
+
+std::vector<Labelled> labelled(const std::vector<Item>& items) {
+  std::vector<Labelled> out;
+  for (const Item& i : items) out.push_back({date_of(i.ts), i.to, i.cat, i.tokens});
   return out;
 }
 
@@ -208,6 +228,37 @@
   }
 }
 
+TEST(Expand, BothEndsOfTheWindowAreIncluded) {
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    std::vector<Emission> want;
+  };
+  Schedule s;
+  s.found = true;
+  // Of 800 tokens, 25 % at launch is 200 and 50 % at the end of the one-month cliff is 400. The
+  // remaining 200 come in two monthly steps of 100.
+  s.groups = {with(group("Team", "insiders", 800), 25, 1, 50, "monthly", 2, "2025-01-01")};
+  const int64_t launch = day_ms("2025-01-01");
+  const int64_t cliff_end = day_ms("2025-02-01");
+  const int64_t first_step = day_ms("2025-03-01");
+  const int64_t last_step = day_ms("2025-04-01");
+  const std::vector<Case> cases = {
+      {"from the launch to the last step: every part", launch, last_step,
+       {{"2025-01-01", 200}, {"2025-02-01", 400}, {"2025-03-01", 100}, {"2025-04-01", 100}}},
+      {"a millisecond less at both ends: neither the launch nor the last step", launch + 1, last_step - 1,
+       {{"2025-02-01", 400}, {"2025-03-01", 100}}},
+      {"the single moment of the cliff end", cliff_end, cliff_end, {{"2025-02-01", 400}}},
+      {"the single moment of a vesting step", first_step, first_step, {{"2025-03-01", 100}}},
+      {"a millisecond after the first step: only the last", first_step + 1, last_step, {{"2025-04-01", 100}}},
+      {"between two emissions: nothing", cliff_end + 1, first_step - 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emissions(expand(s, std::nullopt, c.from, c.to, 0)), c.want) << c.what;
+  }
+}
+
 TEST(Expand, AVeryLongVestingPeriodGivesSmallInstallmentsInTheWindow) {
   struct Case {
     const char* what;
@@ -236,7 +287,10 @@
     if (items.empty()) continue;
     EXPECT_EQ(date_of(items.front().ts), c.first) << c.what;
     EXPECT_EQ(date_of(items.back().ts), c.last) << c.what;
-    for (const Item& i : items) EXPECT_DOUBLE_EQ(i.tokens, 1e9 / c.vest_months) << c.what;
+    for (const Item& i : items) {
+      EXPECT_EQ(i.to, "A") << c.what;
+      EXPECT_DOUBLE_EQ(i.tokens, 1e9 / c.vest_months) << c.what;
+    }
   }
 }
 
@@ -249,6 +303,30 @@
   EXPECT_EQ(emissions(expand(s, std::nullopt, 0, day_ms("2030-01-01"), 0)), (std::vector<Emission>{{"2025-02-01", 100}}));
   EXPECT_EQ(emissions(expand(s, parse_date("2025-05-05"), 0, day_ms("2030-01-01"), 0)),
             (std::vector<Emission>{{"2025-05-05", 100}}));
+}
+
+TEST(Expand, EmissionsNameTheirGroupAndKeepGroupOrderOnOneDay) {
+  // Fund and Team fall on the same two days. Early comes before both, wherever it is listed.
+  const Group fund = with(group("Fund", "noncirculating", 100), 50, 1, 50, "none", 0, "2025-02-01");
+  const Group team = with(group("Team", "insiders", 40), 50, 1, 50, "none", 0, "2025-02-01");
+  const Group early = with(group("Early", "insiders", 10), 100, 0, 0, "none", 0, "2025-01-01");
+  const int64_t to = day_ms("2030-01-01");
+  Schedule s;
+  s.found = true;
+  s.groups = {fund, team, early};
+  EXPECT_EQ(labelled(expand(s, std::nullopt, 0, to, 0)),
+            (std::vector<Labelled>{{"2025-01-01", "Early", "insiders", 10},
+                                   {"2025-02-01", "Fund", "noncirculating", 50},
+                                   {"2025-02-01", "Team", "insiders", 20},
+                                   {"2025-03-01", "Fund", "noncirculating", 50},
+                                   {"2025-03-01", "Team", "insiders", 20}}));
+  s.groups = {early, team, fund};
+  EXPECT_EQ(labelled(expand(s, std::nullopt, 0, to, 0)),
+            (std::vector<Labelled>{{"2025-01-01", "Early", "insiders", 10},
+                                   {"2025-02-01", "Team", "insiders", 20},
+                                   {"2025-02-01", "Fund", "noncirculating", 50},
+                                   {"2025-03-01", "Team", "insiders", 20},
+                                   {"2025-03-01", "Fund", "noncirculating", 50}}));
 }
 
 TEST(ToUnlocks, OneRecordPerDateWithSameRecipientsSummed) {
@@ -275,14 +353,45 @@
   // 150 + 30 on launch day. The Fund's 20 is on a date of its own.
   EXPECT_EQ(got[0].tokens, 180);
   EXPECT_EQ(got[0].allocs, (std::vector<unlocks::Alloc>{{"Team", "insiders", 150}, {"Team", "Uncategorized", 30}}));
+  EXPECT_EQ(got[1].id, "docs-abc-" + std::to_string(day_ms("2025-04-01") / 1000));
+  EXPECT_EQ(got[1].coin, "ABC");
+  EXPECT_EQ(got[1].name, "ABC Project");
   EXPECT_EQ(got[1].ts, day_ms("2025-04-01"));
+  EXPECT_EQ(got[1].circ, 1000);
+  EXPECT_EQ(got[1].tokens, 20);
   EXPECT_EQ(got[1].allocs, (std::vector<unlocks::Alloc>{{"Fund", "noncirculating", 20}}));
 
-  // The window: 400 days back and 365 ahead of now.
+  // The window reaches 400 days back: 1 April, 31 days after the launch, is kept exactly on that
+  // limit and gone a millisecond later.
+  EXPECT_EQ(to_unlocks(c, s, launch + kWindowBackMs + 31LL * 86'400'000).size(), 1u);
   EXPECT_TRUE(to_unlocks(c, s, launch + kWindowBackMs + 31LL * 86'400'000 + 1).empty());
   // With the coin's launch unreadable and no tge_date in the schedule, no group has a start.
   c.tge = "not a date";
   EXPECT_TRUE(to_unlocks(c, s, day_ms("2025-06-01")).empty()) << "an unreadable launch date counts as none";
+}
+
+TEST(ToUnlocks, AnUnlockOnEitherEndOfTheWindowIsKept) {
+  struct Case {
+    const char* what;
+    int64_t now;
+    bool kept;
+  };
+  // The coin has no launch date, so the group's own start dates its only unlock.
+  const DocCoin c = coin("ABC");
+  Schedule s;
+  s.found = true;
+  s.groups = {with(group("Team", "insiders", 100), 100, 0, 0, "none", 0, "2025-03-01")};
+  const int64_t day = day_ms("2025-03-01");
+  for (const Case& k : std::vector<Case>{{"exactly 400 days ago", day + kWindowBackMs, true},
+                                         {"a millisecond longer ago", day + kWindowBackMs + 1, false},
+                                         {"exactly 365 days ahead", day - kWindowAheadMs, true},
+                                         {"a millisecond further ahead", day - kWindowAheadMs - 1, false}}) {
+    const std::vector<unlocks::Manual> got = to_unlocks(c, s, k.now);
+    ASSERT_EQ(got.size(), k.kept ? 1u : 0u) << k.what;
+    if (!k.kept) continue;
+    EXPECT_EQ(got[0].ts, day) << k.what;
+    EXPECT_EQ(got[0].tokens, 100) << k.what;
+  }
 }
 
 TEST(Approved, OnlyCoinsWithStatusOkWithTheirSourceAndPrice) {
@@ -305,6 +414,9 @@
   EXPECT_EQ(got[1].record, coins["ABC"].unlocks[1]);
   EXPECT_EQ(got[0].src, "https://ABC.example/tokenomics");
   EXPECT_EQ(got[0].price, 1.5);
+  // Both records are of one coin, so the second has the same source and price.
+  EXPECT_EQ(got[1].src, got[0].src);
+  EXPECT_EQ(got[1].price, 1.5);
 }
 
 }  // namespace
